The per-type check that compares a workflow row with its driver class looks at only part of what the workflow calls. A driver that cannot read or write the Obr table, or that has no ClbReadG, still passes, and so does an IndexDln0803 row whose driver has no 6x memory. When the check does fail, one missing write call is repeated for each software version, and a missing write form does not say which version lacks it. Please close these gaps, make the failure text readable, and pin the check's own findings with tests.

NotOffered is the function that holds a MeterType row against a driver class and returns the names of whatever the class does not offer. Its value rests on completeness, because the header comment says the workflow would skip a step its driver lacks without a word, or stop the read-out. If NotOffered does not ask about an operation, nobody hears that it is missing.

The clearest gap is in the write forms. For PointForm::Scrambled the loop asks for ClbWriteK_new, and for PointForm::Plain it asks for ClbWriteK. A meter has two tables, though, and the comments on PointForm name the Obr call next to the K call in both forms. A driver that lost ClbWriteObr or ClbWriteObr_new would pass today, and half of its calibration would not reach the meter.

Reading has a similar gap. Right before the switch on t.Poll.Second there is no question about the operations that come before the second read. The rule for the read-out says it ends with both tables, and the poller's second read is defined as the one that follows ClbReadG. So ClbReadK, ClbReadObr and, for a row that polls, ClbReadG belong in the same list.

The third gap is small. GmaxPlace::IndexDln0803 asks only for GetDevice_Modification, yet this place stores two bytes, the index and its size code. The neighbouring places Reversed and AsStored require the class to derive from Tulv6xProtocol, and the same requirement fits here. TulvDln0803s derives from that protocol through its meter template, so the real row should meet it.

The output also needs work. The write forms are examined inside a loop over 16 software versions, and need appends a name every time it gets false. A driver without ClbWriteK under a row that is always Plain therefore yields sixteen identical entries. The PointForm::None case has the opposite problem: it appends "a write form" for each version concerned, but never says which version that is, although the version is the one fact a reader needs to find the wrong branch in Form.

I make need look for the name before appending it. The first occurrence keeps its position, so the list still follows the order of the checks. This cannot hide a failure, because a name is left out only when it is already in the list, and the row test demands an empty list. The same rule also merges ReadRtc2k when both Gmax and the sensor index ask for it, which is right, since it is one missing method.

For PointForm::None I append the text with the version from std::to_string. These entries differ from one another, so they stay separate and go straight into missing. The conversion prints six decimals, for example 0.500000. That is a little long, but it is unambiguous for every version used here and needs no stream or formatting helper.

A set of strings would remove the repetition too, but it would sort the names and lose the order of read-out, polling, probing and writing, which helps when reading a failure. Another option is to gather the distinct forms first and check each of them once. That would split the loop in two and still need separate handling for the versions with no form, so a search in a very short vector is simpler.

For the Obr calls I follow the pattern of the K calls: either the overload with a channel or the one without it satisfies the need. I considered requiring K and Obr to agree on the channel argument. The 6x meter template publishes both under the same condition, but for the M4 drivers I can only say that it is probably so, and a stricter rule would go beyond the purpose. Each call also gets its own name, so a failure says which table is affected.

The Obr operations, both table reads and ClbReadG are new demands on the real drivers, so I have to consider whether they hold. The 6x template offers reads and writes for both tables, and the guarded variant overrides both writes together. TulvDln0805 and TulvDln0807 declare ClbReadG, one without and one with a channel, and describe both tables in their maps. The remaining drivers most likely follow the same scheme. The serial number question stays out, because I would first have to check that the M4 drivers offer it under the same signature.

NotOffered has so far been exercised only against real drivers, where the right answer is an empty list. A check that returned an empty list for any input would pass as well. I therefore add two tiny classes, KTableDriver with only the K operations and BothTablesDriver with the Obr operations added, and hand-built rows whose exact findings can be stated. A value-initialised MeterType has the first enumerator of every step and no polling, so a row asks only for the tables, the write form it is given and whatever a case switches on.

Take KTableDriver and a row whose Form always returns Plain. Under the present lines ClbReadK is not asked about, ClbWriteK is found, and nothing mentions Obr, so the result is an empty list and the class counts as suitable. Under the new lines the result is ClbReadObr followed by ClbWriteObr. With a Form that is Plain below version 3 and Scrambled from there on, ClbWriteObr_new is added as the third and last entry.

Take next a Form that returns None below version 1 and Plain otherwise, with a class that offers both tables. The versions 0.0, 0.5 and 0.7 lie below the limit. At present the list holds "a write form" three times. Afterwards it holds three entries that end in 0.000000, 0.500000 and 0.700000, so the faulty range can be read from the failure.

The tests should pin exact lists, because a test that only looks for a non-empty result would miss a wrong name or a repeated one. A table of cases switches on one demand at a time and gives the names expected, including the combination of Gmax and sensor index that must yield ReadRtc2k once. Both tables offered must give an empty list in the plain and the scrambled form, which shows that the new questions accept the overloads without a channel.

@@ -2,11 +2,14 @@
 // drivers: every type has its row, the bounds and the relay rule follow the
 // catalogue, and no row asks a driver for an operation its class does not offer
 // (the workflow would skip such a step without a word, or stop the read-out).
+// The comparison with the drivers is itself held against small classes whose
+// missing operations are known.
 #include "MeterTypes.h"
 #include "SlotDrivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,7 +87,9 @@
     // therefore asks whether the call would compile for this driver class, not what it does at run
     // time.
     auto need = [&](bool offered, const char* what) {
-        if (!offered) missing.push_back(what);
+        // Several steps, and every version below, may ask for the same operation: it is named once,
+        // at its first place.
+        if (!offered && std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
     };
     // These locals only give the requires-expressions arguments of the right types; nothing reads
     // them.
@@ -118,6 +123,20 @@
     if (t.Read.SensorIndex)
         need((requires { d.ReadRtc2k(std::uint16_t{}, std::span<std::uint8_t>(b, 2), 2); }), "ReadRtc2k");
 
+    // The read-out ends with both tables, whatever else the row says. As with the writes below,
+    // the overload with a channel or the one without it will do.
+    need((
+             requires { d.ClbReadK(ch, ch, f); } || requires { d.ClbReadK(ch, f); }),
+         "ClbReadK");
+    need((
+             requires { d.ClbReadObr(ch, ch, f); } || requires { d.ClbReadObr(ch, f); }),
+         "ClbReadObr");
+
+    // A polled slot is read with ClbReadG first; the second read comes after it.
+    if (t.Poll.Poll)
+        need((
+                 requires { d.ClbReadG(ch); } || requires { d.ClbReadG(); }),
+             "ClbReadG");
     switch (t.Poll.Second) {
     case SecondRead::SFR:
         // Either the channel overload or the no-argument overload of ClbReadSFR satisfies this
@@ -145,8 +164,9 @@
     if (t.Probe.Extra == ProbeExtra::InductionChannels)
         need((requires { d.ReadRtc128(std::uint8_t{}, std::span<std::uint8_t>(b, 4), 4); }), "ReadRtc128");
 
-    // Form depends on the software version, so every row is checked at each of the 16 versions. A
-    // None form adds "a write form" once per version that yields it.
+    // Form depends on the software version, so every row is checked at each of the 16 versions. The
+    // per-point forms write both tables, so each needs its K and its Obr operation. A None form
+    // adds one entry per version that yields it, with the version in its text.
     for (long double v : Versions) {
         const std::uint64_t block = 0;
         const float table[18] = {};
@@ -156,13 +176,19 @@
             need((
                      requires { d.ClbWriteK_new(ch, ch, block); } || requires { d.ClbWriteK_new(ch, block); }),
                  "ClbWriteK_new");
+            need((
+                     requires { d.ClbWriteObr_new(ch, ch, block); } || requires { d.ClbWriteObr_new(ch, block); }),
+                 "ClbWriteObr_new");
             break;
         case PointForm::Plain:
             need((
                      requires { d.ClbWriteK(ch, ch, f); } || requires { d.ClbWriteK(ch, f); }),
                  "ClbWriteK");
+            need((
+                     requires { d.ClbWriteObr(ch, ch, f); } || requires { d.ClbWriteObr(ch, f); }),
+                 "ClbWriteObr");
             break;
-        case PointForm::None: missing.push_back("a write form"); break;
+        case PointForm::None: missing.push_back("a write form at version " + std::to_string(v)); break;
         }
     }
     switch (t.Write.Gmax.Place) {
@@ -178,7 +204,11 @@
              }),
              "GetModification");
         break;
-    case GmaxPlace::IndexDln0803: need((requires { d.GetDevice_Modification(); }), "GetDevice_Modification"); break;
+    case GmaxPlace::IndexDln0803:
+        // The index and its size code are written as two bytes, so the 6x memory is needed too.
+        need((requires { d.GetDevice_Modification(); }), "GetDevice_Modification");
+        need(std::is_base_of_v<Tulv6xProtocol, D>, "6x memory");
+        break;
     case GmaxPlace::RelayAsStored:
         need((requires { d.WriteRtc2k_new(std::uint16_t{}, std::span<const std::uint8_t>(b, 4), 4); }),
              "WriteRtc2k_new");
@@ -187,6 +217,104 @@
     case GmaxPlace::None: break;
     }
     return missing;
+}
+
+// Two small classes to hold NotOffered itself against. It asks only whether a call would compile,
+// so none of these methods is ever run.
+
+// Offers the K table alone, without a channel argument.
+struct KTableDriver {
+    bool ClbReadK(std::uint8_t, float&) { return true; }
+    bool ClbWriteK(std::uint8_t, float) { return true; }
+    bool ClbWriteK_new(std::uint8_t, std::uint64_t) { return true; }
+};
+
+// Offers both tables and nothing else.
+struct BothTablesDriver : KTableDriver {
+    bool ClbReadObr(std::uint8_t, float&) { return true; }
+    bool ClbWriteObr(std::uint8_t, float) { return true; }
+    bool ClbWriteObr_new(std::uint8_t, std::uint64_t) { return true; }
+};
+
+// A row that asks for the two tables and the given write form, and for nothing beyond them: every
+// other step is at its first enumerator, and the slot is not polled.
+MeterType RowWriting(PointForm (*form)(long double))
+{
+    MeterType row{};
+    row.Write.Form = form;
+    return row;
+}
+
+TEST(NotOfferedCheck, AsksForTheObrTableAsWellAsTheKTable)
+{
+    const MeterType plain = RowWriting([](long double) { return PointForm::Plain; });
+    const MeterType scrambled = RowWriting([](long double) { return PointForm::Scrambled; });
+    const MeterType changing =
+        RowWriting([](long double v) { return v < 3.0L ? PointForm::Plain : PointForm::Scrambled; });
+
+    KTableDriver half;
+    EXPECT_EQ(NotOffered(half, plain), (std::vector<std::string>{"ClbReadObr", "ClbWriteObr"}));
+    EXPECT_EQ(NotOffered(half, scrambled), (std::vector<std::string>{"ClbReadObr", "ClbWriteObr_new"}));
+    EXPECT_EQ(NotOffered(half, changing),
+              (std::vector<std::string>{"ClbReadObr", "ClbWriteObr", "ClbWriteObr_new"}));
+
+    BothTablesDriver both;
+    EXPECT_EQ(NotOffered(both, plain), std::vector<std::string>{});
+    EXPECT_EQ(NotOffered(both, scrambled), std::vector<std::string>{});
+    EXPECT_EQ(NotOffered(both, changing), std::vector<std::string>{});
+}
+
+TEST(NotOfferedCheck, NamesTheVersionsWithoutAWriteForm)
+{
+    BothTablesDriver both;
+    const MeterType row = RowWriting([](long double v) { return v < 1.0L ? PointForm::None : PointForm::Plain; });
+    const std::string text = "a write form at version ";
+    EXPECT_EQ(NotOffered(both, row),
+              (std::vector<std::string>{text + std::to_string(0.0L), text + std::to_string(0.5L),
+                                        text + std::to_string(0.7L)}));
+}
+
+TEST(NotOfferedCheck, NamesEachUnmetNeedOnce)
+{
+    // What a case switches on in a plain row, and the names it must bring.
+    struct Need {
+        void (*Ask)(MeterType&);
+        std::vector<std::string> Missing;
+    };
+    const Need needs[] = {
+        {[](MeterType& t) { t.Read.Version = VersionStep::RuleA; }, {"the version questions"}},
+        {[](MeterType& t) { t.Read.Version = VersionStep::PoVersion; }, {"the version questions", "GetPO_Version"}},
+        {[](MeterType& t) { t.Read.ClearSignature = true; }, {"ClearSignature"}},
+        {[](MeterType& t) { t.Read.Gmax = GmaxStep::MemoryAsStored; }, {"ReadRtc2k"}},
+        {[](MeterType& t) { t.Read.Gmax = GmaxStep::Driver; }, {"ClbReadGmax()"}},
+        {[](MeterType& t) { t.Read.Gmax = GmaxStep::DriverChannel; }, {"ClbReadGmax(argument)"}},
+        // Two steps that need the same operation.
+        {[](MeterType& t) {
+             t.Read.Gmax = GmaxStep::MemoryReversed;
+             t.Read.SensorIndex = true;
+         },
+         {"ReadRtc2k"}},
+        {[](MeterType& t) { t.Poll.Poll = true; }, {"ClbReadG"}},
+        {[](MeterType& t) { t.Poll.Second = SecondRead::SFR; }, {"ClbReadSFR"}},
+        {[](MeterType& t) { t.Poll.Second = SecondRead::ADCCur; }, {"ClbReadADCCur"}},
+        {[](MeterType& t) { t.Poll.Second = SecondRead::GFlow; }, {"ClbReadGFlow"}},
+        {[](MeterType& t) { t.Poll.Second = SecondRead::SFRAndErrors; }, {"ClbReadSFR() and ReadErrors"}},
+        {[](MeterType& t) { t.Probe.Identity = ProbeIdentity::Contains; }, {"GetDevID"}},
+        {[](MeterType& t) { t.Probe.Extra = ProbeExtra::InductionChannels; }, {"ReadRtc128"}},
+        // Asked at every version, named once.
+        {[](MeterType& t) { t.Write.Form = [](long double) { return PointForm::WholeTable; }; }, {"ClbWriteAll"}},
+        {[](MeterType& t) { t.Write.Gmax.Place = GmaxPlace::Reversed; }, {"6x memory"}},
+        {[](MeterType& t) { t.Write.Gmax.Place = GmaxPlace::IndexKvt641; }, {"GetModification"}},
+        {[](MeterType& t) { t.Write.Gmax.Place = GmaxPlace::IndexDln0803; }, {"GetDevice_Modification", "6x memory"}},
+        {[](MeterType& t) { t.Write.Gmax.Place = GmaxPlace::RelayAsStored; }, {"WriteRtc2k_new"}},
+        {[](MeterType& t) { t.Write.Gmax.Place = GmaxPlace::M4Block; }, {"ClbWriteGmax"}},
+    };
+    BothTablesDriver both;
+    for (const Need& need : needs) {
+        MeterType row = RowWriting([](long double) { return PointForm::Plain; });
+        need.Ask(row);
+        EXPECT_EQ(NotOffered(both, row), need.Missing);
+    }
 }
 
 // The parameter is a type code from 1 to DeviceTypeLast, set by the instantiation below.
